The pointer tests for the curve editor and the grading wheel replay gestures too narrowly. A replayed curve drag can press Shift partway but cannot let it go again, and it records where the dragged point went without checking that the rest of the curve is still valid. We want coverage for releasing Shift mid-drag, being stopped by the left neighbour, grabbing a point off its centre, leaving the plot at a corner, and dragging a freshly inserted point. We also want a wheel drag over several frames. Existing checks must stay, because regressions here would silently damage a user's grade.

The curve drag tests depend on one helper, `drag`, which plays a gesture through `apply_curve_pointer` frame by frame. It describes Shift with a single number, `shift_from`, and sets `pointer.shift = i >= shift_from`. Once Shift is down it therefore stays down until the release. Someone fine-tuning a point can let go of Shift while still holding the button, and the helper has no way to express that.

The second weakness is in what the helper observes. After each step it stores the position of the dragged point and nothing else. If a drag pushed a neighbour along, let two points share an x, or left a stale value in an unused slot, the recorded positions could still look right. `Curve` documents its invariants clearly: it is anchored at x = 0 and x = 1, x rises strictly, and slots beyond `count` hold (0, 0). The pointer rules have to preserve them.

I start with Shift. I could add a second index, something like `shift_until`, next to `shift_from`. That handles one press and one release, but each call would then carry two bare numbers whose meaning depends on the length of the path. It is clearer to let each step say where the pointer is and whether Shift is down. The default argument `SIZE_MAX` and the comment explaining it then become unnecessary.

The step type needs a constructor taking two floats and an optional bool. `ImVec2` has constructors of its own, so a plain aggregate holding an `ImVec2` and a bool could not be written as `{450, 300}` without another pair of braces. With the constructor, paths without Shift keep their present spelling, and a fine step is written `{400, 340, true}`. Only the two calls in the Shift test have to change their arguments.

The halfway drag shows the difference with numbers. The point starts at x = 0.5 and is pressed at (300, 300), with a fine factor of 0.5. Today the path goes to 340 and then to 400 with Shift down, which gives 0.6 and then 0.625, and the gesture has to end there. In the new form a third step stays at 400 with Shift up. The whole travel of 100 points now counts in full, so the expected x is 0.5 + 0.25 = 0.75.

That third value follows from how `CurveDrag` is documented: every frame places the point from the whole travel since the press. Shift decides only how that travel is scaled in the current frame, so the scaled frame must leave no trace. An implementation that accumulated movement between frames would stay at 0.675 here, because the pointer does not move between the last two steps.

For the curve as a whole I want one helper that checks the documented invariants, called from inside `drag` after each step and once more after the release. A trace with the step number tells which frame broke the curve. I also call it after a click and after a right click, because those are the gestures that insert and remove points. The existing check that the freed slot holds zeros stays, since it makes a specific statement about removal.

I considered feeding the points back through `curve_from_points` instead, since it already judges a list of points. It receives only the points it is given, though, so it would say nothing about slots beyond `count`, and a failure would give one general message instead of naming the point. Comparing the fields directly is a few lines longer but more precise. I compare neighbouring x values with a strict less-than and leave the exact minimum gap to the cases that expect a point to stop there.

The left neighbour gets its own case. The third point of the curve sits at (0.75, 0.6), which is (400, 260) on the plot, and its left neighbour has x = 0.5. Moving the pointer to 250 is a travel of -150, or -0.375, which would put the point at 0.375. It has to stop at 0.5 + `CURVE_POINT_GAP`. When the pointer then goes to 440 the travel is +40, so x must be 0.85, and the distance lost at the stop must not be carried along.

Grabbing off centre matters because people rarely hit a point exactly. A press at (308, 292) is about 11.3 points from the point at (300, 300), inside the reach of 14. With no travel the point must stay at (0.5, 0.5) instead of jumping under the pointer. Travel of 40 right and 40 down must then give (0.6, 0.4). An implementation that placed the point at the pointer would already fail on the first of those steps.

Another case takes an interior point out through the lower right corner, to (900, 900). Here x and y reach their limits in the same frame: x stops one gap short of 0.75 and y stops at 0. I also check that the neighbour still sits at (0.75, 0.6), because a rule that pushed it aside could otherwise keep the curve formally valid.

An inserted point should follow the same rules as one that existed before the press. Pressing at (200, 200) on a curve with a middle point at x = 0.5 inserts (0.25, 0.75). A travel of 150 would reach 0.625, so the point must be held at 0.5 - `CURVE_POINT_GAP`, and a later travel of 40 must give 0.35. I also expect the insertion drag to select the new point and to be over after the release.

For the wheel I want one drag in which each frame starts from the marker left by the frame before. A plain frame at (31.5, -31.5) puts the hue at 45 and the saturation at about 0.707 on a disc of radius 63. Shift frames then move the marker by a tenth of the motion: (0, 630) brings it to (31.5, 31.5), so hue 315, and (-315, 0) brings it straight below, so hue 270 and saturation 0.5. From there (0, -630) carries it through the centre to hue 90, and (0, -1000) would take it 131.5 points out, so saturation is held at 1.

The last wheel frame drops Shift with the pointer at (-15.75, 0), and the marker has to return to the pointer at hue 180 and saturation 0.25. During the Shift frames the offset is zero, so a rule that read the pointer's place would give a saturation of 0 and fail. Hue and saturation pass through trigonometry from frame to frame, so I allow 1e-3 degrees and 1e-5 there. Luminance must stay exactly 0.3. These expectations come from the documented rules and still have to be confirmed by running the tests, but none of them should need any change to the editor itself.

@@ -17,6 +17,29 @@
 // curve_from_points returns a result that value_of unwraps, so list only points it accepts.
 Curve curve_of(std::initializer_list<CurvePoint> points) {
   return quorl::test::value_of(curve_from_points(std::vector<CurvePoint>(points)));
+}
+
+// The invariants of a Curve, which the pointer rules must keep: both ends in place, x rising from
+// point to point, y within the square and zeroed slots beyond `count`.
+void expect_sound_curve(const Curve& curve) {
+  ASSERT_GE(curve.count, 2u);
+  ASSERT_LE(curve.count, MAX_CURVE_POINTS);
+  EXPECT_EQ(curve.points[0].x, 0.0f);
+  EXPECT_EQ(curve.points[curve.count - 1].x, 1.0f);
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const CurvePoint& point = curve.points[i];
+    if (i >= curve.count) {
+      EXPECT_EQ(point.x, 0.0f);
+      EXPECT_EQ(point.y, 0.0f);
+      continue;
+    }
+    EXPECT_GE(point.y, 0.0f);
+    EXPECT_LE(point.y, 1.0f);
+    if (i > 0) {
+      EXPECT_LT(curve.points[i - 1].x, point.x);
+    }
+  }
 }
 
 TEST(CurveHitTest, TheNearestPointWithinFourteenPointsTheEarlierOnATie) {
@@ -89,6 +112,7 @@
     EXPECT_EQ(state.selected, c.selected);
     EXPECT_EQ(curve.count, c.count);
     EXPECT_FALSE(state.drag.has_value());
+    expect_sound_curve(curve);
   }
   // The inserted point lies under the pointer.
   Curve curve = curve_of({{0, 0}, {1, 1}});
@@ -99,7 +123,14 @@
   EXPECT_FLOAT_EQ(curve.points[1].y, 0.75f);
 }
 
-// A drag from `from` through `path`, with Shift held from `shift_from` on.
+// One frame of a drag: where the pointer is and whether Shift is down. The constructor lets a path
+// be written as {{x, y}, {x, y, true}}.
+struct DragStep {
+  DragStep(float x, float y, bool shift_down = false) : position(x, y), shift(shift_down) {}
+  ImVec2 position;
+  bool shift;
+};
+// What a drag leaves behind.
 struct DragResult {
   Curve curve;
   CurveEditState state;
@@ -107,28 +138,29 @@
 };
 // Plays the events of one gesture through apply_curve_pointer: a first step that starts the drag,
 // further moves, then a release. `path` must not be empty, since the release happens at its last
-// position.
-DragResult drag(Curve curve, ImVec2 from, const std::vector<ImVec2>& path,
-                std::size_t shift_from = SIZE_MAX, float fine = 0.15f) {
+// position. The curve has to be sound after each of these frames.
+DragResult drag(Curve curve, ImVec2 from, const std::vector<DragStep>& path, float fine = 0.15f) {
   DragResult result{curve, {}, {}};
   for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     CurvePointer pointer;
     pointer.drag_started = i == 0;
     pointer.dragging = true;
     // The origin stays the same for the whole gesture; travel is measured from it and not from the
     // previous step.
     pointer.press_origin = from;
-    pointer.position = path[i];
-    // The default of SIZE_MAX is never reached by `i`, which means no Shift at all.
-    pointer.shift = i >= shift_from;
+    pointer.position = path[i].position;
+    pointer.shift = path[i].shift;
     apply_curve_pointer(result.state, result.curve, kPlot, pointer, fine);
+    expect_sound_curve(result.curve);
     // A refused insertion leaves no drag and so no positions; check for that before indexing them.
     if (result.state.drag) result.positions.push_back(result.curve.points[result.state.drag->index]);
   }
   CurvePointer stop;
   stop.drag_stopped = true;
-  stop.position = path.back();
+  stop.position = path.back().position;
   apply_curve_pointer(result.state, result.curve, kPlot, stop, fine);
+  expect_sound_curve(result.curve);
   return result;
 }
 
@@ -147,6 +179,35 @@
     EXPECT_EQ(r.state.selected, 1u);
   }
   {
+    SCOPED_TRACE("past the left neighbour and back");
+    // The third point starts at (400, 260) and its left neighbour has x = 0.5. Travel of -150 would
+    // give 0.375, so it stops one gap after 0.5; at 440 the travel is 40, or 0.1.
+    auto r = drag(three, {400, 260}, {{250, 260}, {440, 260}});
+    EXPECT_FLOAT_EQ(r.positions[0].x, 0.5f + CURVE_POINT_GAP);
+    EXPECT_FLOAT_EQ(r.positions[1].x, 0.85f);
+    EXPECT_FLOAT_EQ(r.positions[1].y, 0.6f);
+    EXPECT_EQ(r.state.selected, 2u);
+  }
+  {
+    SCOPED_TRACE("grabbed off its centre");
+    // The press is about 11.3 points from the point at (300, 300). The point keeps that distance
+    // from the pointer and does not jump under it.
+    auto r = drag(three, {308, 292}, {{308, 292}, {348, 332}});
+    EXPECT_FLOAT_EQ(r.positions[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(r.positions[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(r.positions[1].x, 0.6f);
+    EXPECT_FLOAT_EQ(r.positions[1].y, 0.4f);
+  }
+  {
+    SCOPED_TRACE("out of the plot at its lower right corner");
+    // Both coordinates meet their limit in one frame, and the neighbour is not pushed along.
+    auto r = drag(three, {300, 300}, {{900, 900}});
+    EXPECT_FLOAT_EQ(r.positions[0].x, 0.75f - CURVE_POINT_GAP);
+    EXPECT_FLOAT_EQ(r.positions[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(r.curve.points[2].x, 0.75f);
+    EXPECT_FLOAT_EQ(r.curve.points[2].y, 0.6f);
+  }
+  {
     SCOPED_TRACE("the first point, up and far above the plot");
     // The sideways travel of 80 is ignored because the first point keeps x = 0. Going up 100 gives
     // 0.25; going up 1400 would give 3.5 and is held at 1.
@@ -167,15 +228,18 @@
 TEST(CurvePointer, ShiftScalesTheWholeTravelByTheFineDragFactor) {
   const Curve three = curve_of({{0, 0}, {0.5f, 0.5f}, {1, 1}});
   // 100 points right and 40 down: 0.25 and -0.1 of the plot.
-  auto fine = drag(three, {300, 300}, {{400, 340}}, 0);
+  auto fine = drag(three, {300, 300}, {{400, 340, true}});
   EXPECT_FLOAT_EQ(fine.positions[0].x, 0.5f + 0.25f * 0.15f);
   EXPECT_FLOAT_EQ(fine.positions[0].y, 0.5f - 0.1f * 0.15f);
-  // Shift pressed halfway: the point jumps to the scaled whole travel.
-  auto halfway = drag(three, {300, 300}, {{340, 300}, {400, 300}}, 1, 0.5f);
+  // Shift pressed halfway: the point jumps to the scaled whole travel. Then Shift is let go while
+  // the pointer rests.
+  auto halfway = drag(three, {300, 300}, {{340, 300}, {400, 300, true}, {400, 300}}, 0.5f);
   EXPECT_FLOAT_EQ(halfway.positions[0].x, 0.6f);
   // The factor applies to all 100 points: 0.5 + 0.125 = 0.625. Scaling only the 60 points
   // travelled after Shift went down would give 0.675.
   EXPECT_FLOAT_EQ(halfway.positions[1].x, 0.5f + 0.25f * 0.5f);
+  // Without Shift the same 100 points count in full again.
+  EXPECT_FLOAT_EQ(halfway.positions[2].x, 0.75f);
 }
 
 TEST(CurvePointer, ADragFromEmptyPlotInsertsWhereTheButtonWentDown) {
@@ -186,6 +250,16 @@
   // Inserted at the press, (0.25, 0.25), then moved by the travel.
   EXPECT_FLOAT_EQ(r.curve.points[1].x, 0.25f + 0.15f);
   EXPECT_FLOAT_EQ(r.curve.points[1].y, 0.25f);
+  EXPECT_EQ(r.state.selected, 1u);
+  EXPECT_FALSE(r.state.drag.has_value());
+  // A point inserted at (0.25, 0.75) is held by its neighbours like any other: travel of 150 would
+  // give 0.625, beyond the point at 0.5, and travel of 40 gives 0.35.
+  auto held = drag(curve_of({{0, 0}, {0.5f, 0.5f}, {1, 1}}), {200, 200}, {{350, 200}, {240, 200}});
+  ASSERT_EQ(held.curve.count, 4u);
+  ASSERT_EQ(held.positions.size(), 2u);
+  EXPECT_FLOAT_EQ(held.positions[0].x, 0.5f - CURVE_POINT_GAP);
+  EXPECT_FLOAT_EQ(held.positions[1].x, 0.35f);
+  EXPECT_FLOAT_EQ(held.positions[1].y, 0.75f);
   // A drag whose insertion is refused drags nothing.
   auto refused = drag(curve_of({{0, 0}, {1, 1}}), {100, 300}, {{200, 300}});
   // The press is on the left border, where x equals the first point's. The pointer ends at (200,
@@ -223,6 +297,7 @@
     apply_curve_pointer(state, curve, kPlot, pointer, 0.15f);
     EXPECT_EQ(curve.count, c.count);
     EXPECT_EQ(state.selected.has_value(), !c.cleared);
+    expect_sound_curve(curve);
     if (c.count == 3) {
       EXPECT_FLOAT_EQ(curve.points[1].x, 0.75f);
       EXPECT_FLOAT_EQ(curve.points[2].x, 1.0f);
@@ -318,6 +393,43 @@
   pointer.motion = ImVec2(0, 0);
   apply_wheel_pointer(small, kRadius, pointer);
   EXPECT_NEAR(small.saturation, 0.005f, 1e-6f);
+}
+
+TEST(WheelPointer, EachFrameOfADragStartsFromTheMarkerTheLastOneLeft) {
+  struct Frame {
+    const char* name;
+    ImVec2 offset;
+    ImVec2 motion;
+    bool shift;
+    float hue;
+    float saturation;
+  };
+  // The saturation of a marker 31.5 points from the centre on both axes.
+  const float diagonal = std::numbers::sqrt2_v<float> / 2.0f;
+  // Without Shift only the offset counts, with Shift only a tenth of the motion. The Shift frames
+  // have the pointer on the centre, where reading its place would give a saturation of 0.
+  const Frame frames[] = {
+      {"placed up and right", {31.5f, -31.5f}, {9, 9}, false, 45, diagonal},
+      {"Shift, 63 points down", {0, 0}, {0, 630}, true, 315, diagonal},
+      {"Shift, 31.5 points left", {0, 0}, {-315, 0}, true, 270, 0.5f},
+      {"Shift, up through the centre", {0, 0}, {0, -630}, true, 90, 0.5f},
+      {"Shift, up past the rim", {0, 0}, {0, -1000}, true, 90, 1},
+      {"Shift let go", {-15.75f, 0}, {0, 0}, false, 180, 0.25f},
+  };
+  Wheel wheel{0.0f, 0.5f, 0.3f};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    WheelPointer pointer;
+    pointer.offset = frame.offset;
+    pointer.motion = frame.motion;
+    pointer.dragging = true;
+    pointer.shift = frame.shift;
+    apply_wheel_pointer(wheel, kRadius, pointer);
+    // Wider than for a single frame, since rounding adds up along the drag.
+    EXPECT_NEAR(wheel.hue, frame.hue, 1e-3f);
+    EXPECT_NEAR(wheel.saturation, frame.saturation, 1e-5f);
+    EXPECT_EQ(wheel.luminance, 0.3f);
+  }
 }
 
 TEST(WheelDisc, HueRunsCounterClockwiseFromRedWithGreyInTheMiddle) {
